When ShellOpen is given a mailto: address, the desktop opener that InstallDesktopOpener sets up does not handle it, because it is registered for files and web pages only. If no mail window appears, the user is not told why, and the caller can take the mail as shown. Mail addresses should get the same treatment as pages: wait for the opener's verdict, then log and report a failure. The message should name the addressee rather than the whole address with its subject and text, and should advise using the mail program. Messages for pages, files and folders must stay as they are.

InstallDesktopOpener registers the DesktopOpener object for three schemes: file, http and https. A URL with any of these schemes reaches the open slot, which runs kDesktopOpener through RunHandlerProgram, stores the verdict in lastShown, and writes a log entry and shows a message box when the verdict is not Taken. The mailto scheme is not registered, so none of this happens for a mail address.

For such an address, QDesktopServices falls back on its own way of opening URLs. That probably starts a desktop helper and returns without waiting for its exit status, so a helper that finds no mail program fails silently. ShellOpen is declared to return true when the target was shown and otherwise to have told the scorer. For mail it cannot keep that promise, because nobody looks at the helper's status.

The natural remedy is to register mailto with the same object, because the waiting, the verdict and the reporting already exist in the open slot. I considered calling RunHandlerProgram with a mail program directly, as the export code does with MailProgram(). I prefer the opener here, because it respects the user's choice of mail program and keeps one route for everything ShellOpen hands to the desktop.

Registering the scheme is not enough, because the wording does not suit mail. describeTarget calls everything that is not a local file "The page " followed by the URL without its fragment. For `mailto:secretary?subject=Results%20May` that would produce "The page mailto:secretary?subject=Results May", and a long mail text would fill the message box. The new branch uses url.path() and produces "The mail to secretary". A mailto URL without an addressee is legal, so an empty path gives just "The mail" rather than a sentence that breaks off after "to".

The closing advice also needs a third case. Today the slot chooses between the folder sentence and "Open it yourself in a web browser or file manager.", and neither helps somebody who wanted to write a mail. I move the choice into a small function, adviceFor, which returns "Write the mail yourself in your mail program." for mail. The other two sentences keep their exact text, and the separator ". " moves into the message expression, so the complete message for a page, file or folder is the same as before.

The argument given to the opener needs care. The slot passes url.toString(), whose default PrettyDecoded form turns `%20` back into a space. For the example above, the opener would receive `subject=Results May` with a bare space, which is not a valid mailto URL and may be cut short or misread by the program behind it. For mail I therefore ask for QUrl::FullyEncoded, so the argument stays `mailto:secretary?subject=Results%20May`. For pages and files I keep PrettyDecoded explicitly, because changing what the opener receives for them is not part of this task.

The log entry currently includes the whole URL. With mail that would copy the subject and the text into the log file, where they do not help to explain the failure. For mail I write the URL with QUrl::RemoveQuery, so the example is logged as `mailto:secretary`. The status number and outcome.detail still follow it. The detail is the opener's own last line, and I leave it untouched because it is the best clue to the cause.

Suppose the opener ends with status 3 for the example. Under the present lines the slot never runs, so there is no log entry and no message from it. Under the new lines lastShown becomes false, the log gets " Open failed, mailto:secretary: " with the failure description and the status, and the message box begins with "The mail to secretary could not be shown: " and ends with the mail advice. For an http page with the same status, both the log entry and the message come out exactly as they do now.

Callers will notice that opening a mail address now waits for the verdict, as opening a page already does. RunHandlerProgram limits that wait to a few seconds and counts a handler that is still running as having taken the job, so a mail program that stays open as a child of the opener is not reported as a failure. describeTarget probably also serves the message for an address that no program takes at all. In that case the mail wording appears there too, which is what I want.

A test should put a stand-in opener on the PATH that records its argument and exits with a chosen status. It should pin down that a mailto URL reaches the opener with `%20` intact, that status 0 gives true without a message, and that status 3 gives false with a message that names the addressee but not the subject. A mailto URL without an addressee deserves its own case, and one failing page and one failing folder should confirm that their messages have not changed.

@@ -99,7 +99,21 @@
     });
 }
 
+// A mail address goes to the opener like a page, but the user needs other words about it.
+bool isMail(const QUrl& url) {
+    return url.scheme() == QStringLiteral("mailto");
+}
+
 QString describeTarget(const QUrl& url) {
+    if (isMail(url)) {
+        // The address can carry a subject and a whole text, so only the addressee is named. It may
+        // also be missing, when the user is to fill it in.
+        const QString addressee = url.path();
+        if (addressee.isEmpty()) {
+            return QStringLiteral("The mail");
+        }
+        return QStringLiteral("The mail to ") + addressee;
+    }
     if (!url.isLocalFile()) {
         // The fragment is left out of the message only; the opener still gets the full address.
         return QStringLiteral("The page ") + url.toString(QUrl::RemoveFragment);
@@ -147,8 +161,19 @@
     }
 }
 
-// Takes every page, file and folder handed to the desktop and waits for the opener's word, so
-// that one it could not show is reported rather than lost.
+// What the user can do by hand about a target that the opener could not show.
+QString adviceFor(const QUrl& url) {
+    if (isMail(url)) {
+        return QStringLiteral("Write the mail yourself in your mail program.");
+    }
+    if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir()) {
+        return QStringLiteral("Open the folder in your file manager.");
+    }
+    return QStringLiteral("Open it yourself in a web browser or file manager.");
+}
+
+// Takes every page, file, folder and mail address handed to the desktop and waits for the
+// opener's word, so that one it could not show is reported rather than lost.
 class DesktopOpener : public QObject {
     Q_OBJECT
 public:
@@ -159,23 +184,25 @@
 
 public slots:
     void open(const QUrl& url) {
-        const HandlerOutcome outcome = RunHandlerProgram(kDesktopOpener, {url.toString()});
+        const bool mail = isMail(url);
+        // Spaces in the subject or text of a mail must stay escaped, or the mail program could
+        // misread the address.
+        const QString address = url.toString(mail ? QUrl::FullyEncoded : QUrl::PrettyDecoded);
+        const HandlerOutcome outcome = RunHandlerProgram(kDesktopOpener, {address});
         lastShown = outcome.kind == HandlerOutcome::Kind::Taken;
         if (lastShown) {
             return;
         }
         // The log gets the raw status and the handler's own last line; the message box below shows
         // only the plain wording.
-        WriteLog(QStringLiteral(" Open failed, ") + url.toString() + QStringLiteral(": ") +
+        // For a mail, the address is logged without the subject and the text.
+        WriteLog(QStringLiteral(" Open failed, ") +
+                 (mail ? url.toString(QUrl::RemoveQuery) : url.toString()) + QStringLiteral(": ") +
                  describeOpenerFailure(outcome) +
                  QStringLiteral(" (status %1) ").arg(outcome.exitCode) + outcome.detail);
-        const bool folder = url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir();
-        MsgBox(
-            describeTarget(url) + QStringLiteral(" could not be shown: ") +
-                describeOpenerFailure(outcome) +
-                (folder ? QStringLiteral(". Open the folder in your file manager.")
-                        : QStringLiteral(". Open it yourself in a web browser or file manager.")),
-            MsgStyle::Exclamation);
+        MsgBox(describeTarget(url) + QStringLiteral(" could not be shown: ") +
+                   describeOpenerFailure(outcome) + QStringLiteral(". ") + adviceFor(url),
+               MsgStyle::Exclamation);
     }
 };
 
@@ -304,7 +331,7 @@
         // call reuses the same object.
         gDesktopOpener = new DesktopOpener(qApp);
     }
-    for (const char* scheme : {"file", "http", "https"}) {
+    for (const char* scheme : {"file", "http", "https", "mailto"}) {
         // The slot is found by its name at run time, so renaming open, or dropping Q_OBJECT or the
         // moc include at the end, would break the link without a compile error here.
         QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), gDesktopOpener, "open");
